When parts of a skin cannot be used, the warning names a bad bitmap or colour but not what is wrong with it. A skin author sees "section: file" and has to guess whether the bitmap is cut short, too large, too narrow for its frames, or missing a multi-button's hit colours. A control whose loading fails with an exception is not mentioned at all. The warning should give the cause beside each refused bitmap and colour, and should also name controls that failed. Which skins, bitmaps and colours are accepted must stay the same.

The skin loader already decides carefully whether a bitmap is usable, but it throws away the answer to the question "why not". ReadSkinBitmap and FitsControl both return a plain bool, and between them they have several distinct ways to say no. When either does, LoadSkinImages records only the section and the file name. The branch just above, for a file that is not there, already adds " (missing)", so the message explains the simple case and stays vague about the difficult ones.

The difficult cases are the ones where the author needs help. A BMP whose header disagrees with its length, a file over the size limit, a file that is no picture and a strip without enough pixels all produce the same line. The file may look fine in a picture viewer, because the viewer knows nothing about frames or hit colours.

The multi-button is the hardest to diagnose. Its last frame must contain the hit colour of each of its four buttons, compared exactly after masking to 24 bits. One export with smoothing or a reduced palette can shift a colour slightly, and the bitmap is refused although it looks right. The code knows exactly which colour it failed to find, so it should say so.

For the shape of the change I prefer an extra std::string& reason on both helpers. The alternative is to return the reason itself, with an empty string meaning success, but that inverts the sense of the condition in LoadSkinImages. With an out parameter the two calls stay joined by ||, so the first one that refuses sets the reason and the second is not run. skinfiles::ReadRegularFile also takes an optional reason pointer and documents what it puts there, such as "too large" or "not a regular file", so I can pass my string straight through and not invent wording for those cases.

In ReadSkinBitmap the combined condition has to be split. At present a missing result from ReadRegularFile and a BMP that fails IsWholeBitmap share one if. The first already has its reason filled in, while the second needs "damaged or cut short". I keep the order of the checks: folder first, then reading, then the BMP test, then decoding. The same files are therefore refused at the same step as today, and a file that leads out of the folder is still never read.

In FitsControl the width rule appears twice, once for the four frames of a multi-button and once for the three or five frames of a button. A small helper, TooNarrow, words both the same way from the image's width and the number of frames. The comparisons do not change: a multi-button bitmap fails when its width divided by four is zero, and a button's fails when its width is below the frame count.

For the hit colours I want the full list and not only the first gap. The loop now returns at the first button whose colour is absent, which would make an author correct one colour, reload, and then learn of the next. Collecting the absent ones and refusing after the loop gives the same verdict, since one gap is still enough to refuse. The extra cost is a scan of the last frame for each remaining button, and only for a bitmap that is refused anyway.

Take a multi-button with its default hit colours, which are fuchsia, blue, lime and red, and an 8 by 2 bitmap that is fuchsia all over. The frame is 2 pixels wide, so the search covers columns 6 and 7. Button 1 is found and button 2 is not. Today the entry is just the section and the file name. With the change the parentheses after the name read "the last frame lacks #0000ff of button 2, #00ff00 of button 3, #ff0000 of button 4". I take the text from QColor::name(), so it shows the same resolved colour that the comparison uses.

A second example is a check button given a bitmap 4 pixels wide. Its minimum is 5, so today 4 >= 5 is false and the entry again has only the names. With the change it ends in "(4 pixels wide for 5 frames)". The same bitmap on a push button passes before and after, because that needs only 3 pixels.

Colours have a milder form of the same problem. An entry such as "Colors: ButtonColor=red" shows the text but not the rule it breaks, and an empty value ends in a bare equals sign. Both ReadColor and the font check apply IsColorText, which accepts six hexadecimal digits with or without a leading "#". One constant, placed beside that function, supplies " (not six hexadecimal digits)" to both messages, so the wording sits next to the rule it describes. The fallback is untouched: ReadColor still returns the previous colour and the font check still writes the colour in use.

The last gap is the catch block in LoadSkinImages. An exception from one control's files is swallowed so that the others can load, which is the right policy, but nothing is recorded. I keep the policy and add an entry made of the section and the exception's what(). The bitmap's name belongs to the inner loop and is out of scope in the handler. Hoisting it out only for this rare path does not seem worthwhile, since the section already identifies the control.

Compatibility rests on where the new text goes. Every existing entry keeps its present text as a prefix, and the cause follows in parentheses, so code that looks for "section: file" or "key=value" in the message still finds it. Something comparing a whole message for equality would notice the difference, which is the purpose of the change. The entries probably all end up in one warning after loading, so the causes have to stay short. The two helpers sit among the file's internal functions, so I expect no other callers, though that is worth a quick check.

What the user hears changes, but what is drawn does not. A refused bitmap still sets failed and ends the parts of that control, and an accepted one still goes through part.Set. A multi-button bitmap a few pixels wider than four frames still loses its spare columns before the hit colours are searched, so it must not start to produce a complaint.

Tests should load skins with a recording OnSkinProblem handler. They should pin a truncated BMP, a text file under a bitmap's name, a check button bitmap 4 pixels wide, a multi-button bitmap lacking several hit colours with all of them listed, and an unreadable colour both in Colors and in a font section. Each should assert that the old prefix is still there as well as the cause, and that the control keeps its earlier bitmap or colour. A good multi-button bitmap with one spare column is a useful opposite case, because it should load without any message.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPalette>
@@ -115,6 +116,9 @@
     }
 }
 
+// What the user hears after a colour text that IsColorText refuses.
+constexpr const char* kNotAColor = " (not six hexadecimal digits)";
+
 // True when the colour text reads as a colour: six hexadecimal digits, with or without "#".
 bool IsColorText(std::string_view text)
 {
@@ -125,47 +129,82 @@
            });
 }
 
+// Why a bitmap cannot be cut into its frames: it has less than one pixel for each.
+std::string TooNarrow(const QImage& image, int frames)
+{
+    return std::to_string(image.width()) + " pixels wide for " + std::to_string(frames) + " frames";
+}
+
 // A bitmap a control can draw: the multi-button's needs four frames, the last holding the hit colour of
 // each of its buttons (a bitmap a few pixels wider than four frames loses the spare columns), a button's
-// at least one pixel per frame.
-bool FitsControl(QWidget* control, QImage& image)
-{
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+// at least one pixel per frame. For any other bitmap reason says what is wrong with it.
+bool FitsControl(QWidget* control, QImage& image, std::string& reason)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        reason = "holds no picture";
         return false;
+    }
     if (auto* multi = qobject_cast<TorvaneMultiButton*>(control)) {
         const int frame = image.width() / 4;
-        if (frame <= 0)
+        if (frame <= 0) {
+            reason = TooNarrow(image, 4);
             return false;
+        }
         if (image.width() != 4 * frame)
             image = image.copy(0, 0, 4 * frame, image.height());
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        // Every absent colour is named, so that the skin's author can mend them all at once.
+        std::string missing;
         for (int button = 1; button <= 4; ++button) {
-            const QRgb wanted = ToQColor(multi->ButtonHitColor(button)).rgb() & 0xFFFFFFu;
+            const QColor hit = ToQColor(multi->ButtonHitColor(button));
+            const QRgb wanted = hit.rgb() & 0xFFFFFFu;
             bool found = false;
             for (int y = 0; y < rgb.height() && !found; ++y)
                 for (int x = 3 * frame; x < 4 * frame && !found; ++x)
                     found = (rgb.pixel(x, y) & 0xFFFFFFu) == wanted;
-            if (!found)
-                return false;
+            if (!found) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += platform::FromQString(hit.name()) + " of button " + std::to_string(button);
+            }
+        }
+        if (!missing.empty()) {
+            reason = "the last frame lacks " + missing;
+            return false;
         }
     } else if (auto* button = qobject_cast<TorvaneButton*>(control)) {
-        return image.width() >= (button->IsCheckButton() ? 5 : 3);
+        const int frames = button->IsCheckButton() ? 5 : 3;
+        if (image.width() < frames) {
+            reason = TooNarrow(image, frames);
+            return false;
+        }
     }
     return true;
 }
 
 // Reads a bitmap of the skin's folder: a regular file of a bitmap's size that lies in the folder itself
-// (a link out of it is refused), whole, and decodable.
-bool ReadSkinBitmap(const std::string& path, const std::string& folder, QImage& image)
-{
-    if (!skinfiles::IsDirectlyIn(path, folder))
+// (a link out of it is refused), whole, and decodable. For any other file reason says what is wrong with it.
+bool ReadSkinBitmap(const std::string& path, const std::string& folder, QImage& image, std::string& reason)
+{
+    if (!skinfiles::IsDirectlyIn(path, folder)) {
+        reason = "leads outside the skin's folder";
         return false;
-    const std::optional<std::string> bytes = skinfiles::ReadRegularFile(path, skinfiles::kMaxBitmapSize);
-    if (!bytes || (bytes->rfind("BM", 0) == 0 && !skinfiles::IsWholeBitmap(*bytes)))
+    }
+    const std::optional<std::string> bytes =
+        skinfiles::ReadRegularFile(path, skinfiles::kMaxBitmapSize, &reason);
+    if (!bytes)
         return false;
-    return image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                              static_cast<int>(bytes->size())) &&
-           !image.isNull();
+    if (bytes->rfind("BM", 0) == 0 && !skinfiles::IsWholeBitmap(*bytes)) {
+        reason = "damaged or cut short";
+        return false;
+    }
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                            static_cast<int>(bytes->size())) ||
+        image.isNull()) {
+        reason = "not a readable picture";
+        return false;
+    }
+    return true;
 }
 
 // The skin file's text when it is a regular file of a skin file's size; a missing file reads as empty.
@@ -431,7 +470,7 @@
     const std::string text = ini.ReadString("Colors", key, "");
     if (IsColorText(text))
         return HtmlToColor(text);
-    problems_.push_back(std::string("Colors: ") + key + "=" + text);
+    problems_.push_back(std::string("Colors: ") + key + "=" + text + kNotAColor);
     return previous;
 }
 
@@ -448,7 +487,7 @@
             const std::string text = fixed.ReadString(section, key, "");
             if (IsColorText(text))
                 return;
-            problems_.push_back(section + ": " + key + "=" + text);
+            problems_.push_back(section + ": " + key + "=" + text + kNotAColor);
             fixed.WriteString(section, key, ColorToHtml(previous));
         };
         for (int k = 0; k < TtagFonts::kFontCount; ++k) {
@@ -508,9 +547,11 @@
                         continue;
                     }
                     QImage image;
-                    if (!ReadSkinBitmap(path, folder, image) || !FitsControl(control, image)) {
+                    std::string reason;
+                    if (!ReadSkinBitmap(path, folder, image, reason) ||
+                        !FitsControl(control, image, reason)) {
                         // An unusable bitmap ends this control's parts; the control keeps its look.
-                        problems_.push_back(section + ": " + name);
+                        problems_.push_back(section + ": " + name + " (" + reason + ")");
                         failed = true;
                         break;
                     }
@@ -519,8 +560,9 @@
                 }
                 if (!failed)
                     FitToSkin(control, loaded);
-            } catch (const std::exception&) {
-                // One control's files failing leaves the others to load.
+            } catch (const std::exception& error) {
+                // One control's files failing leaves the others to load; the user hears which control.
+                problems_.push_back(section + ": " + error.what());
             }
         }
     });
